When a folder holds several names that differ only in case, which one a resource path finds depends on the folder's listing order. An entry of the wrong kind, such as a folder named like the wanted file, can also hide the right one. Lookups should find the right kind and give the same answer on every machine.

`Entry` returns the exact name if anything exists there, and otherwise the first entry that `directory_iterator` lists whose name matches without regard to case. The standard leaves that listing order unspecified, so two machines with identical content can resolve the same path to different files. `Entry` also knows nothing about what its caller needs. `Resolve` needs a folder for each leading part and a regular file for the last one, but it checks for a regular file only after `Entry` has settled on a single candidate. If that candidate is a folder, `Resolve` moves on to the next extension, even when a suitable file sits beside it under another case.

Take a request for `config` with `.txt`, in a folder holding `Config.txt` and `CONFIG.txt`. Today either file can come back. With a fixed ordering the answer is `CONFIG.txt`, because uppercase `O` sorts before lowercase `o`. Now take a request for `record_list` with `.txt`, where `record_list.txt` is a folder and `Record_List.txt` is a file. Today the exact match returns the folder, `is_regular_file` rejects it, and that extension yields nothing. With the kind known inside the search, the file is found.

I pass the wanted `fs::file_type` into `Entry` and compare it with the entry's status, both for the exact name and for each case-insensitive match. Among the matches I keep the smallest path. All candidates share the same parent, so this comparison comes down to the file name. Filtering in `Resolve` afterwards would not work, because by then the other candidates are already lost. `status` follows links just as `exists` and `is_regular_file` do, so a link to a file or folder still counts as its target. The separate regular-file check and its error code in `Resolve` then become unnecessary.

An exact name of the right kind still wins before any listing, and the order of the extensions still decides priority. The cost is that a case-insensitive search now reads the folder to its end instead of stopping at the first match. Tests should cover two case variants with a fixed winner, a folder hiding a file, and a plain file hiding a folder in a leading part. They need a case-sensitive file system, so they should probably be skipped where the two names cannot coexist.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// The entry of `dir` named `name`: exact first, else ignoring case.
-std::optional<fs::path> Entry(const fs::path& dir, std::string_view name) {
+// The entry of `dir` named `name` that is of type `type`: exact first, else ignoring case.
+std::optional<fs::path> Entry(const fs::path& dir, std::string_view name, fs::file_type type) {
     // With an error code, a folder that cannot be opened gives an empty iteration and so no match.
-    // If several names differ only in case, whichever the folder lists first is taken.
+    // If several names differ only in case, the one that sorts first is taken, since the order in
+    // which a folder lists its entries varies between machines.
     std::error_code ec;
     fs::path exact = dir / std::string(name);
-    if (fs::exists(exact, ec)) return exact;
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (AsciiEqualsIgnoreCase(e.path().filename().string(), name)) return e.path();
-    return std::nullopt;
+    if (fs::status(exact, ec).type() == type) return exact;
+    std::optional<fs::path> best;
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        if (!AsciiEqualsIgnoreCase(e.path().filename().string(), name)) continue;
+        if (e.status(ec).type() == type && (!best || e.path() < *best)) best = e.path();
+    }
+    return best;
 }
 
 // Accepts both slash kinds and drops empty and "." parts: "a//./b\c" gives a, b, c. The parts are
@@ -71,16 +75,15 @@
         if (part == "..") return std::nullopt;
     fs::path dir = root_;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto next = Entry(dir, parts[i]);
+        auto next = Entry(dir, parts[i], fs::file_type::directory);
         if (!next) return std::nullopt;
         dir = *next;
     }
-    std::error_code ec;
     // The order of the extensions is their priority. The extension is appended even if the path
     // has one, so "a.txt" looks for "a.txt.txt". A folder with a matching name is passed over.
     for (auto ext : extensions) {
         std::string file = std::string(parts.back()) + std::string(ext);
-        if (auto found = Entry(dir, file); found && fs::is_regular_file(*found, ec)) return found;
+        if (auto found = Entry(dir, file, fs::file_type::regular)) return found;
     }
     return std::nullopt;
 }
